Push buttons trust a single level reading, so contact bounce is taken for real presses and releases. A bounce during a short press can store it as a long one, a bounce at the start of a long press can store it as short, and a bounce when a held key is let go can store an extra press and repeat the click. The hold that chooses between power-off and cancel has the same weakness. A release should count only once the line has stayed high for a few milliseconds. The hold limits stay as they are, and a result that follows a release may arrive those few milliseconds later.

The weakness is in how `keyEdge` and `holdToPowerOff` read the key's line. A mechanical contact does not switch cleanly. For a short while after a press or a release it flips between low and high, and each of these functions acts on whatever single value `digitalRead` returns at that moment.

The clearest case is the end of the hold loop in `keyEdge`. The loop stops when the line reads high or when the limit has passed, and a second `digitalRead` then decides between 1 and 2. These are two separate readings. If the loop stops on a high reading and the contact falls back low before the second one, `value` becomes 2, although the key was only tapped.

Take a key that is let go 120 ms after the press and bounces once. The poll near 120 ms reads high, so the loop ends, the next reading catches the bounce at 0, and a long press is stored. Under the new code the high reading starts a 5 ms check. If that check sees the low level, the key counts as still down and is polled again 10 ms later, when the line is quiet. If the bounce falls between two samples, the check simply succeeds. Both paths store 1.

The opposite mistake happens at the start of a press. The handler reads 0, plays the click and enters the loop. If the contact is open for an instant at the loop's first reading, the loop ends at once and the second reading probably gives 1 as well, so a short press is stored. The key may then stay down for 1.2 s, but the following low edges equal `lastReading` and are ignored, so the long press is lost. With the new wait the brief high does not last, polling goes on, and 2 is stored once the 1000000 µs limit is reached.

The third case comes after a long press. The handler has already returned with the key down, so the release arrives as its own edge. Today the first high reading sets `lastReading` to 1 at once. If the contact then dips, the next edge reads 0, differs from `lastReading`, and is treated as a fresh press: a second click, and a 1 that replaces the 2 if nobody has collected it yet. A key that only dismisses the power prompt is exposed in the same way, because its bounce can come back as a press after the prompt has gone.

`holdToPowerOff` has the same two-reading shape, with a loop that stops on `held()` or on the limit and then another call to `held()`. Here a bounce can choose power-off for a key that is being released, or cancel for a key that is being held. Since one outcome switches the terminal off, I want both functions to use the same rule and not two similar loops.

The rule I choose is asymmetric. A first low reading is accepted immediately, because the line is pulled up and goes low when the contact closes. Waiting there would delay the click and could lose a very quick tap. Only a high reading has to prove itself, by staying high for five samples taken 1 ms apart. A bounce shorter than the sampling interval may go unnoticed, but that does no harm: it happened inside the window, and the line is high when the window ends.

I considered a minimum time between accepted edges, which is the obvious alternative for an interrupt handler. It does not fit well here, because the handler stays inside the hold loop while most of the bounce happens, and the wrong answer comes from that loop and not from the spacing of edges. It would also need a separate timestamp for the release. Checking the level where the decision is made needs no new member in `RpButton`.

The shared code becomes a small local class around the pin. It answers whether the key is down, whether a release settles, and how a hold ended. The result of the hold is an explicit `HoldEnd`, so the caller no longer reads the line again to find out why the wait stopped. `held()` and `setClick` can use the same low-level test, and their results do not change: `held()` is still true when the line reads 0, and `setClick` still stores 1 for a key that is already down. The screens call `held()` for key combinations, so it has to remain an instant reading without any settling delay.

The limits need care because the two old loops compare differently. The key loop continues while the elapsed time is at most 999999 µs, and the power loop continues while it is below 300 ms. A single test that ends the wait at `elapsed >= limit` matches both when the limits are 1000000 µs and 300000 µs. Both now use `micros()`, and the unsigned subtraction still gives the right interval when the counter wraps. The polling intervals of 10 ms and 100 ms stay.

Inside the wait, the level is examined before the limit. A key released at 995 ms is low at the 990 ms poll and high at the 1000 ms poll, so it still counts as a short press, as it does now. If the high reading at 1000 ms turns out to be a bounce, the release is rejected, the limit has passed, and the press is long.

`lastReading` needs matching treatment. When a release edge fails the check, it must stay at 0, so that the low level that follows is not a change. The end of a bounce is a rising edge, which should bring the handler back to confirm the real release. After a short press the wait has already confirmed the release, so `keyEdge` records 1 itself. The release edge that is probably still pending then finds no change and returns without another 5 ms of sampling. After a long press the value remains 0 until the key is really let go.

The visible cost is time. A short press is stored about 5 ms later than before, and so is a cancel that follows a released POWER key. A release edge after a long press keeps its interrupt thread for the same few milliseconds. None of this delays the click, and a clean hold reaches its limit at the same poll as today. `powerEdge` still shows the prompt on the first edge and hands over to the hold decision while the prompt is showing.

Tests should drive the line through short dips. A tap with a dip at its release must give exactly one 1, and a hold with a dip at its start must give 2. A long press with a dip at its release must leave the 2 in place and play one click. For POWER, with the prompt already showing, a dip during the release must end in `cancel`, and an instant of high during a full hold must still end in `powerOff`. Clean presses on both sides of the limits should be kept next to these, to show that the thresholds have not moved.

@@ -2,7 +2,9 @@
  * Reads the push buttons and the rotary encoder from wiringPi interrupt handlers. A button's
  * mngt() sends the POWER key to the shared power prompt and every other key to edge handling,
  * which stores a short or long press for the screens to collect. While the prompt is showing, any
- * other key press only cancels it. The encoder's mngt() drops bounces, decodes the quadrature
+ * other key press only cancels it. A key is taken as pressed at its first low reading, but as
+ * released only after its line has stayed high for a few milliseconds, so contact bounce neither
+ * ends a hold nor starts a new press. The encoder's mngt() drops bounces, decodes the quadrature
  * move, picks an accelerated step and adds it to a clamped counter with a compare-and-swap loop,
  * so a re-centre by the screens from another thread is not lost.
  */
@@ -16,14 +18,58 @@
 
 namespace {
 
-constexpr unsigned int kLongPressMicros = 999999;
+// How long a key must stay down to count as a long press, and POWER to switch the terminal off.
+constexpr unsigned int kLongPressMicros = 1000000;
+constexpr unsigned int kPowerHoldMicros = 300000;
+// Time between two looks at a key that is being held.
 constexpr unsigned int kKeyPollMillis = 10;
-constexpr unsigned int kPowerHoldMillis = 300;
 constexpr unsigned int kPowerPollMillis = 100;
+// A release is believed after this many further high readings, one per settle poll (5 ms in all).
+constexpr int kSettleReads = 5;
+constexpr unsigned int kSettlePollMillis = 1;
 constexpr unsigned int kBounceGuardMicros = 500;
 
 // Set once before the interrupt threads start; read by every key's handler.
 std::atomic<PowerPrompt*> gPrompt{nullptr};
+
+// How the wait on a held key ended.
+enum class HoldEnd { released, timedOut };
+
+// The input line of one key: active low, pulled up, with a contact that bounces when it opens and
+// when it closes.
+class KeyLine {
+  public:
+    explicit KeyLine(int pin) : pin(pin) {}
+
+    // The level at this moment, bounces included.
+    bool pressed() const { return digitalRead(pin) == 0; }
+
+    // To be called after a high reading: true if the line then stays high for the settle time,
+    // false as soon as it reads low again. A bounce that falls between two readings does no harm,
+    // because the line is high again when the settle time ends.
+    bool settlesReleased() const {
+        for (int i = 0; i < kSettleReads; ++i) {
+            delay(kSettlePollMillis);
+            if (pressed()) return false;
+        }
+        return true;
+    }
+
+    // Waits until the key is really released or limitMicros have passed since startMicros. The
+    // line is read before the clock, so a release during the last poll still counts as one.
+    HoldEnd watchHold(unsigned int startMicros, unsigned int limitMicros,
+                      unsigned int pollMillis) const {
+        for (;;) {
+            if (!pressed() && settlesReleased()) return HoldEnd::released;
+            // Unsigned subtraction keeps the elapsed time right when micros() wraps.
+            if (micros() - startMicros >= limitMicros) return HoldEnd::timedOut;
+            delay(pollMillis);
+        }
+    }
+
+  private:
+    int pin;
+};
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 }
 
 bool RpButton::held() const {
-    return digitalRead(pin) == 0;
+    return KeyLine(pin).pressed();
 }
 
 void RpButton::set(int pin) {
@@ -62,7 +108,7 @@
 void RpButton::setClick(bool on) {
     click = on;
     // A key that is already held when the click is switched on is stored as a pending short press.
-    if (digitalRead(pin) == 0) value = 1;
+    if (held()) value = 1;
 }
 
 void RpButton::mngt() {
@@ -80,22 +126,37 @@
 
 void RpButton::keyEdge() {
     reading = digitalRead(pin);
-    // Only a change of level counts; a release just records the new level and stores no event.
+    const KeyLine line(pin);
+    // Only a change of level counts.
     if (reading == lastReading) return;
-    lastReading = reading;
-    if (reading == 1) return;
+    if (reading == 1) {
+        // A release just records the new level and stores no event. If the line falls back, the key
+        // is still down or still bouncing: lastReading stays 0, so the low level that follows is
+        // not taken for a new press, and the next rising edge checks the release again.
+        if (line.settlesReleased()) lastReading = 1;
+        return;
+    }
+    lastReading = 0;
     playClick();
     // The prompt pointer is read once, so the check and the cancel use the same object.
     PowerPrompt* prompt = gPrompt;
     if (prompt != nullptr && prompt->showing()) {
-        // The key only dismisses the power prompt: no event.
+        // The key only dismisses the power prompt: no event. lastReading stays 0 until the key is
+        // really released, so its bounces store none either.
         prompt->cancel();
         return;
     }
     prevPressTime = pressTime;
     pressTime = micros();
-    while (digitalRead(pin) == 0 && micros() - pressTime <= kLongPressMicros) delay(kKeyPollMillis);
-    value = digitalRead(pin) == 1 ? 1 : 2;
+    if (line.watchHold(pressTime, kLongPressMicros, kKeyPollMillis) == HoldEnd::timedOut) {
+        // The key is still down; its release comes later as an edge of its own.
+        value = 2;
+        return;
+    }
+    // The release is already confirmed, so it is recorded here and the edge it raised finds no
+    // change of level.
+    lastReading = 1;
+    value = 1;
 }
 
 void RpButton::powerEdge() {
@@ -110,9 +171,11 @@
 }
 
 void RpButton::holdToPowerOff(PowerPrompt& prompt) {
-    pressTime = millis();
-    while (held() && millis() - pressTime < kPowerHoldMillis) delay(kPowerPollMillis);
-    if (held())
+    pressTime = micros();
+    // The way the wait ended decides, not another reading of the line: a bounce must neither
+    // switch the terminal off nor cancel a hold.
+    const HoldEnd end = KeyLine(pin).watchHold(pressTime, kPowerHoldMicros, kPowerPollMillis);
+    if (end == HoldEnd::timedOut)
         prompt.powerOff();
     else
         prompt.cancel();
